After changing the limits with "x" or "y", the user can get that axis's default limits back only by retyping them, or by choosing the plot kind anew, which resets both axes. Two equal limits, which span no plot, should restore that axis's defaults, with a console line saying so.

The "x" and "y" commands each ask for two numbers, which go straight into `p.x1` and `p.x2`, or into `p.ytop` and `p.ybot`, and a re-plot follows. Nothing looks at the numbers, so two equal limits are stored as they are. The re-plot then gets an axis of zero length, which `cpgenv` most likely refuses. There is also no direct way back to the defaults: `change_kind` clears `p.limits_set`, but that discards the limits of both axes, including any the user wanted to keep.

Equal limits are a good answer to give this meaning, because they can never describe a usable axis. A separate reset letter would be the obvious alternative, but clearing `p.limits_set` there would again reset both axes, and a letter per axis is a lot for so small a need. Both commands need the same check, so I put the question, the comparison and the restoring into one helper, `change_limits`, which takes the two limits by reference and the two defaults by value. For x the defaults come from `default_x(t, p.kind)`, so they follow the current plot kind. For y they are `p.ybright` and `p.yfaint`, which hold the table's range for the whole run.

Take a linear plot for which `default_x` gives 0 and 80. Answering "10 10" to the x question now leaves both limits at 10; with the helper they become 0 and 80, and the y limits are untouched. With `p.ybright` at 17 and `p.yfaint` at 27, answering "20 20" to the y question gives 17 and 27 instead of 20 and 20. Answering "5 40" to the x question still stores 5 and 40, and reversed limits such as "40 5" are also kept, since the check is for equality alone.

The comparison uses the stored values after the read, so it also covers an answer that supplies one number and leaves the other unchanged: with limits 0 and 50, "50 /" makes both 50 and restores the defaults. The prompts stay the same, and the extra line appears only when the defaults come back, so the user learns why the limits differ from what was typed. A test should pin down equal limits on each axis, the other axis staying put, and an unequal pair being kept.

@@ -247,6 +247,18 @@
     p.limits_set = false;
 }
 
+// Commands "x" and "y": new limits of one axis; two equal limits, which span
+// no plot, bring back the default limits of that axis.
+void change_limits(std::string_view prompt, std::string_view what, float& first, float& second,
+                   float default_first, float default_second)
+{
+    con::ask(prompt, what, first, second);
+    if (first != second) return;
+    con::say({"Equal limits: back to the default boundaries"});
+    first = default_first;
+    second = default_second;
+}
+
 // Command "*": the star profile on or off.
 void star(const ProfileTable& t, PlotState& p)
 {
@@ -289,11 +301,14 @@
             {'p', Then::replot, {}},
             {'h', Then::prompt, does([&] { hardcopy(t, s, p, plots, read); })},
             {'k', Then::replot, does([&] { change_kind(p); })},
-            {'x', Then::replot,
-             does([&] { con::ask("  inner and outer limit = ", "inner and outer limit", p.x1, p.x2); })},
+            {'x', Then::replot, does([&] {
+                 const XAxis ax = default_x(t, p.kind);
+                 change_limits("  inner and outer limit = ", "inner and outer limit", p.x1, p.x2,
+                               ax.left, ax.right);
+             })},
             {'y', Then::replot, does([&] {
-                 con::ask("  brightest and faintest limits = ", "brightest and faintest limits", p.ytop,
-                          p.ybot);
+                 change_limits("  brightest and faintest limits = ", "brightest and faintest limits",
+                               p.ytop, p.ybot, p.ybright, p.yfaint);
              })},
             {'.', Then::prompt, does([&] { change_symbol(t, p); })},
             {'c', Then::prompt, does([&] { change_caption(t, p); })},
